The link conversion tests check relative links through symbolic links only with the other options off. `relativeThroughLinks` also runs its checks one after another, so the first failure hides those behind it. Please have each symbolic link situation reported on its own, and cover more of them: links to files and folders outside the HTML folder, a link that leads to another link, the file prefix with encoding, and the whole-path and file-name modes. The path cases without links should also combine relative mode with real backslashes and with the prefix. Every existing check must stay.

`relativeThroughLinks` is a single test function that makes its own folders, files and links and then makes four comparisons in sequence. Its calls to `setOptions` both pass mode 2 with slash conversion, file prefix and capital tags off. The test therefore says something about relative links through a symbolic link, but nothing about how that interacts with the rest of the conversion.

The sequential form has a second cost. `QCOMPARE` returns from the test function when it fails, so a wrong result for `real/img/a.gif` means that the comparisons for `b.gif`, for `Real` and for the reverse direction never run. A person reading the failure learns about one situation and has to guess about the other three. These situations fail for different reasons, so that lost information matters.

The contract in `LinkConvert.h` is wider than what is checked here. It says that a path beginning with the HTML folder loses that beginning, that a folder reached through a link counts as the same folder, that backslash conversion and encoding come after that, and that the prefix goes in front last. It also says that `path` is changed to the same text. The symbolic link test compares only the returned value and never looks at the argument afterwards.

I want to turn the symbolic link test into a data-driven one, which is how the other conversion tests in this class work. Each situation becomes a named row with its mode, prefix switch, HTML folder, path and expected text. A failing row is then reported by name and the remaining rows still run. The alternative is to append more comparisons to the existing function, but that would make the hiding problem worse with every case added.

The files and links need a new home, because the body of a data-driven test runs once per row. Making them there would fail on the second row, since `QFile::link` does not replace an entry that already exists. I considered a guard that skips the work when the links are present, but that hides a half-made set of files. Qt Test's `initTestCase` runs once before everything else, so the set-up belongs there, still with `QVERIFY` on each folder and link.

This choice has one consequence. If a link cannot be made, Qt Test abandons the whole run of this class instead of failing one function. I accept that: the links are a precondition of the class, and a failure in `initTestCase` names the exact line. The rows only read what is on disk, so sharing one set of files between them is safe, and the class comment should say so.

The four existing checks carry over unchanged in meaning. With the HTML folder given as `web/`, a link to `real`, the path `real/img/a.gif` gives `img/a.gif` today and must give the same as a row. The path `real/img/b.gif` still gives `img/b.gif`, the `Real` path still stays whole, and the path through `web` with the folder named `real/` still gives `img/a.gif`.

Among the new situations, a link to a file elsewhere is the natural companion of `b.gif`. Today `b.gif` points to a file in the same folder, so resolving the file's own link would only swap one name for another. When `real/img/out.gif` points to `other/c.gif`, resolving it would move the path out of the HTML folder altogether. The expected text is `img/out.gif`, because a file that is itself a link keeps its own name.

A folder link inside the HTML folder is a similar trap from the other side. The path `web/shared/c.gif` begins with the HTML folder `web/` as text, although `shared` leads to `other`. The header says that such a path loses its beginning, so the expected text is `shared/c.gif`. I leave out the same file reached as `real/shared/c.gif` with the folder `web/`, because there the header does not settle whether the path counts as inside.

A chain of links is worth a row too. With `site` linked to `web` and `web` linked to `real`, I give the HTML folder as `site/` and the path as `web/img/a.gif`. Neither text begins with the other, and neither names the real folder, so the result `img/a.gif` is right only if at least the link `site` is followed. One row therefore covers both the chain and two different links.

The remaining link rows bring in the other options. With the prefix on, `real/my pics/#1.gif` under `web/` should give `file://my%20pics/%231.gif`, which shows that encoding and prefix apply to the relative text that comes out of the link comparison. In mode 0 the path `web/img/a.gif` must stay as it was given, with `web` in it, because following links belongs to mode 2 alone. In mode 1 the link file gives `b.gif`.

The plain rows have a gap of the same kind. The row named "relative, slashes converted" has, as its own comment admits, no backslash in its path, so it passes whether or not conversion happens. I add `/home/u/web/img\a.gif`, which becomes `img\a.gif` once the folder is gone and `img/a.gif` after conversion. A path written with backslashes throughout pins the order: it does not begin with the folder, so it stays whole and only then turns into `/home/u/web/img/a.gif`. If conversion came first, the result would be `img/a.gif`.

For the prefix, I add a relative-mode path outside the folder, `/srv/site/a.gif`, which should give `file:///srv/site/a.gif`, since the prefix does not depend on whether anything was stripped. One more row turns every switch on at once: `/home/u/web/my pics\a.gif` loses its folder, has its backslash converted and its blank encoded, and ends as `FILE://my%20pics/a.gif`. A fault in any single step changes that text.

The body of the link test should also compare the argument after the call, since the header promises that it holds the same text as the result. I leave slash conversion out of the link rows on purpose. How a backslash in a path interacts with finding its real folder is not something the header states, and a test should not invent an answer. The opening comment and the class comment need a small update, so that they describe the wider cases and the shared files.

@@ -1,6 +1,6 @@
 // Link text from file paths under the link options, the slash conversion and
 // the two path splitters; a real folder with symbolic links for the HTML
-// folder reached another way.
+// folder reached another way, alone and together with the other options.
 #include "model/Options.h"
 #include "model/FileTypeList.h"
 #include "shell/LinkConvert.h"
@@ -12,7 +12,8 @@
 using namespace tw;
 
 // Each test sets the shared options through setOptions, and cleanup puts them back to mode 0 with
-// every switch off and no HTML folder, so no case sees settings left by an earlier one.
+// every switch off and no HTML folder, so no case sees settings left by an earlier one. The folders,
+// files and symbolic links on disk are made once, in initTestCase, and no case changes them.
 class TestLinkConvert : public QObject {
     Q_OBJECT
     test::TestEnv env;
@@ -30,6 +31,27 @@
     }
 
 private slots:
+    // Makes what the rows of relativeThroughLinks share; Qt Test calls this once, before any test.
+    void initTestCase()
+    {
+        const QString root = env.root();
+        QVERIFY(QDir().mkpath(root + "real/img"));
+        QVERIFY(QDir().mkpath(root + "real/my pics"));
+        QVERIFY(QDir().mkpath(root + "Real/img"));
+        QVERIFY(QDir().mkpath(root + "other"));
+        env.writeFile("real/img/a.gif", "GIF");
+        env.writeFile("real/my pics/#1.gif", "GIF");
+        env.writeFile("Real/img/a.gif", "GIF");
+        env.writeFile("other/c.gif", "GIF");
+        // "site" leads to "web" and "web" to "real", so the three names stand for one folder.
+        QVERIFY(QFile::link(root + "real", root + "web"));
+        QVERIFY(QFile::link(root + "web", root + "site"));
+        // Links inside that folder: to a file beside it, to a file outside and to a folder outside.
+        QVERIFY(QFile::link(root + "real/img/a.gif", root + "real/img/b.gif"));
+        QVERIFY(QFile::link(root + "other/c.gif", root + "real/img/out.gif"));
+        QVERIFY(QFile::link(root + "other", root + "real/shared"));
+    }
+
     // Qt Test calls this after each test, so the options left by the last case never reach the
     // next.
     void cleanup() { setOptions(0, false, false, false, QString()); }
@@ -55,6 +77,12 @@
         QTest::newRow("relative inside the folder") << 2 << false << false << false << web << gif << "img/a.gif";
         // The path has no backslash, so converting slashes changes nothing here.
         QTest::newRow("relative, slashes converted") << 2 << true << false << false << web << gif << "img/a.gif";
+        // "/home/u/web/" is stripped, and the backslash left in the rest is converted.
+        QTest::newRow("relative, backslash converted")
+            << 2 << true << false << false << web << "/home/u/web/img\\a.gif" << "img/a.gif";
+        // The folder is looked for before the conversion, so this path does not begin with it.
+        QTest::newRow("relative, folder written with backslashes")
+            << 2 << true << false << false << web << "\\home\\u\\web\\img\\a.gif" << "/home/u/web/img/a.gif";
         // Letter case counts in paths: "Web" is another folder.
         QTest::newRow("relative, other letter case is outside")
             << 2 << false << false << false << web << "/home/u/Web/img/a.gif" << "/home/u/Web/img/a.gif";
@@ -72,6 +100,11 @@
         QTest::newRow("file name with file prefix") << 1 << false << true << false << web << gif << "file://a.gif";
         // With capital tags on, the prefix itself is written in capitals.
         QTest::newRow("prefix in the tag case") << 1 << false << true << true << web << gif << "FILE://a.gif";
+        // A path outside the folder stays whole and still gets the prefix.
+        QTest::newRow("relative, outside with file prefix")
+            << 2 << false << true << false << web << "/srv/site/a.gif" << "file:///srv/site/a.gif";
+        QTest::newRow("relative, every switch on")
+            << 2 << true << true << true << web << "/home/u/web/my pics\\a.gif" << "FILE://my%20pics/a.gif";
         QTest::newRow("full path with file prefix")
             << 0 << false << true << false << web << gif << "file:///home/u/web/img/a.gif";
         // A backslash is part of a name here; converted, it separates.
@@ -108,33 +141,47 @@
     // The HTML folder named through a symbolic link is the same folder; a
     // folder whose name differs only in letter case is not; a file that is
     // itself a link keeps its own name.
-    void relativeThroughLinks()
-    {
+    void relativeThroughLinks_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("addFile");
+        QTest::addColumn<QString>("htmlFolder");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+
         const QString root = env.root();
-        QVERIFY(QDir().mkpath(root + "real/img"));
-        QVERIFY(QDir().mkpath(root + "Real/img"));
-        env.writeFile("real/img/a.gif", "GIF");
-        env.writeFile("Real/img/a.gif", "GIF");
-        // "web" becomes a symbolic link to "real", and "b.gif" a link to "a.gif" in the same
-        // folder.
-        QVERIFY(QFile::link(root + "real", root + "web"));
-        QVERIFY(QFile::link(root + "real/img/a.gif", root + "real/img/b.gif"));
-
-        setOptions(2, false, false, false, root + "web/");
-        QString path = root + "real/img/a.gif";
-        QCOMPARE(pathToLink(path), QString("img/a.gif"));
-        path = root + "real/img/b.gif";
-        // The link file keeps its own name "b.gif" rather than that of the file it points to.
-        QCOMPARE(pathToLink(path), QString("img/b.gif"));
-        path = root + "Real/img/a.gif";
+        const QString web = root + "web/";
+        QTest::newRow("folder through a link") << 2 << false << web << root + "real/img/a.gif" << "img/a.gif";
+        QTest::newRow("path through a link") << 2 << false << root + "real/" << root + "web/img/a.gif" << "img/a.gif";
+        QTest::newRow("each through its own link")
+            << 2 << false << root + "site/" << root + "web/img/a.gif" << "img/a.gif";
+        // The link file keeps its own name, wherever the file it points to lies.
+        QTest::newRow("file is a link") << 2 << false << web << root + "real/img/b.gif" << "img/b.gif";
+        QTest::newRow("file is a link to outside") << 2 << false << web << root + "real/img/out.gif" << "img/out.gif";
+        // The path begins with the HTML folder as text, and that beginning is what it loses.
+        QTest::newRow("folder link inside the folder")
+            << 2 << false << web << root + "web/shared/c.gif" << "shared/c.gif";
         // "Real" differs from the linked "real" only in letter case, so it is another folder and
         // the path stays whole.
-        QCOMPARE(pathToLink(path), root + "Real/img/a.gif");
-
-        // The reverse case: the folder is named directly and the path goes through the link.
-        setOptions(2, false, false, false, root + "real/");
-        path = root + "web/img/a.gif";
-        QCOMPARE(pathToLink(path), QString("img/a.gif"));
+        QTest::newRow("other letter case")
+            << 2 << false << web << root + "Real/img/a.gif" << root + "Real/img/a.gif";
+        QTest::newRow("encoded, with file prefix")
+            << 2 << true << web << root + "real/my pics/#1.gif" << "file://my%20pics/%231.gif";
+        // The other modes follow no link: the path or the name stays as it was given.
+        QTest::newRow("full path") << 0 << false << web << root + "web/img/a.gif" << root + "web/img/a.gif";
+        QTest::newRow("file name only") << 1 << false << web << root + "real/img/b.gif" << "b.gif";
+    }
+    void relativeThroughLinks()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, addFile);
+        QFETCH(QString, htmlFolder);
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        setOptions(mode, false, addFile, false, htmlFolder);
+        QString argument = path;
+        QCOMPARE(pathToLink(argument), expected);
+        QCOMPARE(argument, expected);
     }
 
     void slashPathCases_data()
